The kinematics routing table should state its own extent and check its own shape when the program is built. Today both dispatchers pass a literal 35 as the last problem index, so a new row for problem 36 is silently ignored until both numbers are changed. The table is also promised to run from 1 without gaps, with element 28 being problem 29, yet a misplaced row or one without its variant entry compiles cleanly. We want a new final row to work in both dispatchers by itself, and such mistakes to stop the build with a clear message. Existing problems must route as before.

KinematicsDispatchHead and KinematicsDispatchVariant each hand the routing functions a table, a row count and a last index. The count comes from std::size(kRoutes) and follows the table, but the last index is the literal 35, written once in each dispatcher. The comment in the head dispatcher admits this and asks whoever writes row 36 to look at both places. RunRouteHead and RunRouteVariant are documented to do nothing for an index outside 1..last, so a forgotten literal gives no error at all, just a problem with no output.

Take a row {36, Kinematics36Head, Kinematics36Variant} at the end of the table as an example. At present std::size(kRoutes) becomes 36 while both calls still pass 35, so index 36 falls outside the range and nothing runs. If only the head call is corrected, the head runs and the variants stay silent, which is harder to diagnose. With the last index read from the final row, both calls pass 36 as soon as the row exists.

The second weakness is that the order of the rows is only a promise in a comment. KinematicsRoutes tells its callers that element 0 is problem 1 and element 28 is problem 29. If the rows for 28 and 29 change places, the present file compiles and element 28 becomes problem 28. Dispatch by index probably still finds the right row, so the broken promise could go unnoticed. Under the new check, position 27 holds index 29 where 28 is required, and the build stops. A duplicated or skipped number fails in the same way.

The third case is a row with a missing entry. Route is an aggregate, so {36, Kinematics36Head} is a legal initializer that leaves variant null. No compiler error points at the omission today. RowsHaveBothEntries looks at both pointers of each row, and its static_assert names the mistake. The shared header does allow tabs whose problems have only a head or only a variant, so this rule belongs to this table and not to Route itself.

I make these checks at compile time because everything they need is already constant. The rows hold integers, function addresses and captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr in the C++20 that std::span already requires. Changing kRoutes from const to constexpr is therefore enough. The lambda bodies read Level, but they are not called while the table is being checked, so the split rows still choose their generator at run time. A run-time check in the dispatchers would repeat on every call and would report the mistake only once somebody generates a document.

A single named 36 or 35 shared by the two dispatchers would remove the duplication, but it would still have to be raised by hand. Reading kRoutes[std::size(kRoutes) - 1].index avoids that, and it is correct as the largest index precisely because the order is checked. The cost is that a row can no longer simply be taken out of the middle of the table. I accept that, since such a gap would already falsify what KinematicsRoutes promises about its elements.

For current callers the values do not change. The final row is 35, so kLastProblem is 35, and indexes 0 and 36 remain outside the range as they are now. The span returned by KinematicsRoutes still views the same static table. One thing lies outside this change: LastProblemIndex in the shell probably holds its own number for this tab, so a real problem 36 still has to be checked there.

The static_asserts are themselves the main test, because the file does not compile when a rule is broken. A run-time test could still pin the public side by walking KinematicsRoutes(), expecting element i to have index i + 1 and both entries to be non-null. It could also compare the last element's index with LastProblemIndex(6), which would expose any disagreement between the table and the shell.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// One row per problem type that exists; an index with no row does nothing.
+// One row per problem type, in rising order from 1 without gaps and with both
+// entries; an index with no row does nothing. The table is constexpr so that
+// the static_asserts below it can check this when the file is compiled.
 // A level-split row tests Level = 1 on each path by itself.
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {1, [] { Level == 1 ? Kinematics01Head() : Kinematics01AltHead(); },
      [] { Level == 1 ? Kinematics01Variant() : Kinematics01AltVariant(); }},
     {2, [] { Level == 1 ? Kinematics02Head() : Kinematics02AltHead(); },
@@ -85,6 +87,29 @@
     {35, Kinematics35Head, Kinematics35Variant},
 };
 
+// Whether element i of the table is problem i + 1.
+constexpr bool RowsFollowIndex() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].index != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether each row names a head and a variant: a Route written without its
+// variant is still a valid initializer and leaves the pointer null.
+constexpr bool RowsHaveBothEntries() {
+  for (const Route& route : kRoutes) {
+    if (route.head == nullptr || route.variant == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowIndex(), "kRoutes must list the problems 1, 2, 3... without gaps");
+static_assert(RowsHaveBothEntries(), "a row of kRoutes lacks its head or its variant");
+
+// The index of the last row, the upper bound of both dispatchers.
+constexpr int kLastProblem = kRoutes[std::size(kRoutes) - 1].index;
+
 }  // namespace
 
 // Looks the problem up in kRoutes by index and starts the head entry of its row. The head has to
@@ -92,10 +117,9 @@
 // VariantBoxWidth, opens the answer table and writes its heading row, and Kinematics29Variant then
 // adds cells to that table without opening one.
 void KinematicsDispatchHead(byte index) {
-  // The row count comes from std::size and follows the table by itself, while 35 is a literal
-  // equal to the index of the last row. It is written again in KinematicsDispatchVariant, so a row
-  // 36 calls for a look at both places.
-  RunRouteHead(kRoutes, std::size(kRoutes), 35, index);
+  // The row count and the last index both follow the table, so a new row at its end is reached
+  // here and in KinematicsDispatchVariant without a change to either.
+  RunRouteHead(kRoutes, std::size(kRoutes), kLastProblem, index);
 }
 
 // Counterpart of KinematicsDispatchHead for the second callable of a row. Nothing is remembered
@@ -104,13 +128,14 @@
 // variant run at Level 2 would pair Kinematics04Head with Kinematics04AltVariant. Rows 7, 8, 9 and
 // 26 pass a fixed number instead, the same one to head and variant.
 void KinematicsDispatchVariant(byte index) {
-  // Takes the same table, count and 35 as the head call, so that an index leads to the same row on
-  // both paths.
-  RunRouteVariant(kRoutes, std::size(kRoutes), 35, index);
+  // Takes the same table, count and last index as the head call, so that an index leads to the
+  // same row on both paths.
+  RunRouteVariant(kRoutes, std::size(kRoutes), kLastProblem, index);
 }
 
 // Gives a read-only view of the table itself, not a copy; kRoutes has static storage, so the span
-// stays valid for the whole run. The rows stand in rising order from 1 to 35 without gaps, so
-// element 0 is problem 1 and element 28 is problem 29. The view does not depend on Level, which
+// stays valid for the whole run. The rows stand in rising order from 1 to kLastProblem without
+// gaps, which RowsFollowIndex checks at compile time, so element 0 is problem 1 and element 28 is
+// problem 29. The view does not depend on Level, which
 // the split rows test only when they are called.
 std::span<const Route> KinematicsRoutes() { return kRoutes; }
